When the comparison of our LZARI coder with the classic one fails, the message gives at most the input's size. Several inputs share a size, so it does not say which one broke, nor where the two codes part. Make a failure identify its input, and make a coder mismatch show the first differing byte.

The comparison should also cover two gaps: text that ends at many neighbouring lengths after the ring has wrapped, and a limit one byte below the classic code's size, which the coder must refuse. Existing inputs and checks must stay as they are.

VariedInputs returns a plain vector of Bytes, and the test loops over it with nothing to identify an input except its size. The size is not enough. The loop over 4095, 4096 and 4097 pushes four inputs per size: zeros, noise, text and firmware-like data. If the coder goes wrong on one of them, the message reads "input of 4096 bytes", and I have to work out by hand which of the four it was. The two run inputs have the same problem, because both are 20000 + 61 + 9000 = 29061 bytes long and differ only in the repeated byte.

The other messages are no better. The ASSERT_TRUE on the coder's result prints the bare size, and the two EXPECT_EQ checks on the decoders add no message of their own. The coder comparison is an EXPECT_TRUE over `*ours == classic`, so on failure it says that the codes differ but not where. For an arithmetic coder the position matters a lot. A difference in the last byte suggests the flush, while one early in the code suggests the matcher or the model.

I give each input a name and keep it beside its bytes in a small struct, which VariedInputs then returns. The alternative is a value-parameterised test with one case per input. That would also name the failures, but it would register a lot of cases and probably build the whole input list during registration. A SCOPED_TRACE at the top of the loop body does the job with less machinery, and it covers every check in the iteration, including the two decoder checks, whose lines then need no change.

The trace combines the name and the size. For the noise input of 4096 bytes, a mismatch today says "input of 4096 bytes", and the same text would appear for the zeros. With the trace it says "noise, 4096 bytes". The two run inputs become "runs of byte 32, 29061 bytes" and "runs of byte 255, 29061 bytes". The names alone are not unique, since "zeros" and "text" occur at several sizes, but the name and size together are.

For the position I add a helper around std::mismatch in its four-iterator form, which stops at the end of the shorter range. Two codes {1, 2, 3} and {1, 2} therefore give 2, the size of the shorter one, and {1, 2, 3} against {1, 9, 3} gives 1. The three-iterator form would read past the end when our code is the longer one, so it is not an option here. The helper appears only in the streamed message, so it runs only when the comparison has already failed. It needs the algorithm header, which the file does not include yet.

The first gap in coverage is the limit. The test passes `classic.size()` as the limit, which shows that the coder succeeds when the code fits exactly. It never shows that the coder refuses when the code does not fit. A coder that ignored the limit, or allowed one byte too many, would pass today. LzariEncode is documented to return nullopt as soon as the result would exceed the limit, so `classic.size() - 1` must give nullopt for each of these inputs. I put that check in the same loop because the classic code is already computed there, and a separate test would have to encode everything again. The subtraction is safe, since the classic code always starts with its four signature bytes.

One byte short is also the most telling limit. A much smaller one would be hit in the middle of the coding, whereas this one is exceeded only by the final byte, which the flush probably completes. I leave out limits smaller than the signature, because they say nothing about the comparison with the classic coder.

The second gap is the end of the input. The text input appears at only a few lengths, so the last match is cut off at only a few points. I add the same text at 5000 to 5059 bytes. At 5000 bytes the input is already longer than the 4096-byte ring, so the oldest text has been overwritten by then. One line of this text is 40 bytes at that point, so sixty neighbouring lengths let the input run out at every point of a repeated line. That adds roughly 300 KB of input, which is less than the 400000-byte firmware input alone.

The order of the inputs matters, because they draw from one generator with a fixed seed. The new inputs use TextLike, which takes no generator, and I append them after the mixed input. In the places where I attach names, the Noise and FirmwareLike calls stay in their present sequence. The existing inputs therefore keep exactly the bytes they have now.

The existing checks remain as strict as before. I keep the ASSERT_TRUE on the coder's result, because the next line dereferences it, and only its message changes. What the test should now pin down is that our coder matches the classic one at each of the new lengths, that both decoders restore the text, and that the limit is exact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,24 +33,42 @@
     return text;
 }
 
-std::vector<Bytes> VariedInputs()
+// An input and the name a failing check reports it by: several inputs share a size.
+struct NamedInput {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first offset at which `a` and `b` differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::vector<NamedInput> VariedInputs()
 {
     std::mt19937 random(17);
-    std::vector<Bytes> inputs{Bytes(1, 'x'), Bytes(60, ' '), Bytes(4096 * 3 + 7, 0), Bytes(2, 0xFF)};
+    std::vector<NamedInput> inputs{
+        {"one letter", Bytes(1, 'x')},
+        {"blanks", Bytes(60, ' ')},
+        {"zeros", Bytes(4096 * 3 + 7, 0)},
+        {"0xFF twice", Bytes(2, 0xFF)},
+    };
     // Sizes around the ring's: the first match reaching back into the blanks, the ring
     // wrapping, the mirror after it filling.
     for (const std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
-        inputs.push_back(Bytes(size, 0));
-        inputs.push_back(Noise(size, random));
-        inputs.push_back(TextLike(size));
-        inputs.push_back(FirmwareLike(size, random));
+        inputs.push_back({"zeros", Bytes(size, 0)});
+        inputs.push_back({"noise", Noise(size, random)});
+        inputs.push_back({"text", TextLike(size)});
+        inputs.push_back({"firmware", FirmwareLike(size, random)});
     }
     // Runs of one byte far longer than a match: every insert replaces a full-length match.
     for (const std::uint8_t byte : {std::uint8_t{' '}, std::uint8_t{0xFF}}) {
         Bytes runs(20000, byte);
         runs.insert(runs.end(), 61, 'a');
         runs.insert(runs.end(), 9000, byte);
-        inputs.push_back(runs);
+        inputs.push_back({"runs of byte " + std::to_string(byte), runs});
     }
     // Strings alike in their first eight, sixteen, ... bytes: the walk's word compares
     // decide on every byte of a word and on the last one before F.
@@ -59,10 +78,10 @@
         prefixes.insert(prefixes.end(), shared, 'k');
         prefixes.push_back(static_cast<std::uint8_t>('k' + static_cast<int>(random() % 3) - 1));
     }
-    inputs.push_back(prefixes);
-    inputs.push_back(Noise(30000, random));
-    inputs.push_back(TextLike(200000));
-    inputs.push_back(FirmwareLike(400000, random));
+    inputs.push_back({"shared prefixes", prefixes});
+    inputs.push_back({"noise", Noise(30000, random)});
+    inputs.push_back({"text", TextLike(200000)});
+    inputs.push_back({"firmware", FirmwareLike(400000, random)});
     Bytes mixed;  // long runs then noise then repeats far apart, past many model halvings
     while (mixed.size() < 300000) {
         mixed.insert(mixed.end(), random() % 300, static_cast<std::uint8_t>(random() % 4));
@@ -73,17 +92,25 @@
             mixed.insert(mixed.end(), echo.begin(), echo.end());
         }
     }
-    inputs.push_back(mixed);
+    inputs.push_back({"mixed", mixed});
+    // Text cut at sixty neighbouring lengths, more than a line of it, after the ring has
+    // wrapped: the input runs out at every point of a repeated line.
+    for (std::size_t tail = 0; tail < 60; ++tail)
+        inputs.push_back({"cut text", TextLike(5000 + tail)});
     return inputs;
 }
 
 TEST(LzariClassic, CoderAndDecoderMatchTheClassicOnesBitForBit)
 {
-    for (const Bytes& input : VariedInputs()) {
+    for (const auto& [name, input] : VariedInputs()) {
+        SCOPED_TRACE(name + ", " + std::to_string(input.size()) + " bytes");
         const Bytes classic = classic::Encode(input);
         const auto ours = LzariEncode(input, classic.size());
-        ASSERT_TRUE(ours) << input.size();
-        EXPECT_TRUE(*ours == classic) << "input of " << input.size() << " bytes";
+        ASSERT_TRUE(ours) << "refused at the classic code's own size, " << classic.size();
+        EXPECT_TRUE(*ours == classic) << "codes of " << ours->size() << " and " << classic.size()
+                                      << " bytes part at byte " << FirstDifference(*ours, classic);
+        // The limit is exact: one byte less and the same code no longer fits.
+        EXPECT_FALSE(LzariEncode(input, classic.size() - 1)) << "coded past a limit of " << classic.size() - 1;
         const ByteView code = ByteView(classic).subspan(4);
         EXPECT_EQ(LzariDecode(code, input.size()), input);
         EXPECT_EQ(classic::Decode(code, input.size()), input);
